The 2D plot benchmark measures a sampling pass in two situations: nothing cached, so all five functions are evaluated, and everything cached after a vertical change. The redraws in between go unmeasured. After a stopped pass, the next one should pick up where the first ended, and after one formula is replaced, the other four curves should still come from their caches. A regression there would not show in the current figures. Please measure both situations, each with its evaluation count, and keep the existing measurements and their names as they are.

The benchmark has one routine, runPasses, that times sampling passes, and a bool decides what the caches hold when a pass starts. With cached false, plot.Mem is cleared before each pass, so the five functions are computed from nothing. With cached true, one pass is run and committed, the y range goes to -3 and 3, and the timed passes should then find all their samples in the caches. These are the two ends of the range.

A graph window also meets the middle. TSamplingInput has a Check callback that can end a pass early. The pass works column by column, so a stopped pass leaves the functions computed up to the same column, and once it is committed the next pass with the same keys resumes there. CheckSampleCaches also answers function by function, with a NeedsCompute flag and a CacheIndex for each, so one pass can mix cached functions with computed ones.

Neither path is timed today. If resuming broke and a stopped pass were recomputed from column one, both current measurements would stay as they are, because one never has a cache and the other has a complete one. The same holds if replacing one formula made the whole list be evaluated again. The evaluations counter is the natural witness for both faults, but it needs a situation in which it should be neither zero nor 5,005.

A second bool beside cached would be the smallest step, but it would allow combinations that mean nothing, and calls such as runPasses(state, true, false) say little to the reader. What varies is a single thing, namely what the caches hold at the start, so I use an enum class, TCacheContent, with four values: Nothing, Everything, FirstColumns and OtherFunctions. The two existing benchmarks map onto the first two values and keep their names, so figures recorded under those names stay comparable.

The preparation moves out of runPasses into prepareCaches, because three of the four cases share the same shape: one pass, a commit, and then possibly a change. For Everything the change is the same y range as today. For FirstColumns there is none, since the next redraw after a stop has the same bounds. For OtherFunctions one entry of list.Functions is compiled again from another formula.

To stop the first pass I use Check rather than trimming the cached arrays by hand. Check is called before each function of each column, so with five functions and a StopColumn of 500 the lambda allows 2,500 calls and refuses call 2,501, which comes before the first function of column 501. Cutting the sample sets myself would mean keeping PixelIndex, ValueIndex, Computed and the slots consistent, and the benchmark would then time a state that I invented instead of one that the pass produces.

Here is that case with numbers. Under the present code there are only two outcomes: 5,005 evaluations, which is 1,001 positions for each of five functions, or a pass that should evaluate nothing. With the first pass stopped after 500 columns, each function has positions 0 to 500, which is 501 samples. The resumed pass should therefore make about 500 evaluations per function, 2,500 in all. I derive that figure from how columns join positions, so the first run should confirm it.

The replaced formula gives the other example. The fourth function, at index 3, is cos(x)*cos(2*x)+sin(3*x), and its replacement ends in sin(4*x). Its work per sample is nearly the same, so the time can be set against a full pass. The expression text differs, so its cache entry should no longer match, while the other four should. The expected count is 1,001 evaluations, against 5,005 if the caches of the other four were lost. I replace a function in the middle of the list rather than the last one, because the last one also feeds the report extremes and I do not want the case to lean on that.

Lifetimes need some care. The lambda holds a reference to the checks counter, so the counter is declared before the pass and outlives it. The pass also holds a reference to the function list and keeps an evaluator for each function, and these probably point into the compiled functions. Replacing a function while that pass still exists would be risky, so the first pass lives in its own block and is destroyed before the formula is compiled again.

A benchmark that silently measures the wrong thing is worse than one that fails. If Check did not stop the first pass, FirstColumns would really be a fully cached pass, and its good time would mislead. Run returns false when the check ended the pass, so prepareCaches compares that result with what the case wants and returns a message when they disagree. runPasses passes the message to SkipWithError, as it already does for a failed compilation. The same comparison now applies to the fully cached case, which ignores the result today; with no Check set, that pass should always finish.

The timed loop hardly changes. It still clears plot.Mem only when the caches are to be empty, and it still commits nothing, so each iteration should start from the same partial caches. That matters more here than before: one commit after a resumed pass would make the caches complete, and later iterations would time the wrong case. I say so in the comment of runPasses. The fully cached case already relies on CheckSampleCaches and an uncommitted pass leaving the caches usable. I expect the same for partial ones, and the counter, which holds the last iteration's value, would show it if they were altered.

Compiling one formula is now needed in two places, so compileAll hands that step to a small compileFormula helper that makes the CFcomposite and compiles into it. The order of the functions and the handling of a failure in compileAll stay the same. I keep each situation as its own BM_ function instead of a numeric argument, since that is how the existing cases are written and the names then say what is measured. The comment at the top of the source gains the two partial cases.

What to look at afterwards is mainly the counters: unchanged for the three existing benchmarks, about half of a full pass for the resumed one, and one function's worth for the replaced one. I do not put these numbers into hard checks. The exact count at the column where a pass resumes belongs to the sampling code and its tests, and a benchmark that refused to run over one extra evaluation would be a nuisance. The times should lie between those of the cached pass and the full pass.

@@ -1,6 +1,7 @@
 // links: jv_graph2d jv_controls jv_documents jv_language jv_operators jv_numerics jv_values jv_common
 // The sampling pass of a 2D graph: five functions over a picture 1000 pixels wide, against the
-// 5,005 bare evaluations it makes, and the same pass served from the caches.
+// 5,005 bare evaluations it makes, and the same pass served from the caches: whole, or in part
+// when it resumes a stopped pass or when one function of the five was replaced.
 #include "graph2d/plot/graphstate.h"
 #include "graph2d/plot/plotsampling.h"
 #include "language/compiled/cfcomposite.h"
@@ -26,6 +27,20 @@
     "sin(x)", "x^3-2*x", "1/(1+x^2)", "cos(x)*cos(2*x)+sin(3*x)", "sqrt(abs(x))",
 };
 
+// The columns a stopped pass completes before the measured one resumes it.
+constexpr int StopColumn = W / 2;
+// The function replaced after a whole pass, and its new formula (about the same work).
+constexpr int ReplacedFunction = 3;
+const char *const ReplacementFormula = "cos(x)*cos(2*x)+sin(4*x)";
+
+// What the caches hold when a measured pass starts.
+enum class TCacheContent {
+    Nothing,        // every function is evaluated
+    Everything,     // a whole pass; since then the y range changed
+    FirstColumns,   // a pass stopped after StopColumn columns
+    OtherFunctions, // a whole pass; since then ReplacedFunction got another formula
+};
+
 void setUp()
 {
     static bool done = false;
@@ -36,11 +51,18 @@
     RegisterBuiltInHandlers();
 }
 
+// Makes `f` a new function compiled from the formula.
+bool compileFormula(const char *formula, CFcompositePtr &f)
+{
+    f.reset(new CFcomposite);
+    return CompileExpression(QString::fromUtf8(formula), *f);
+}
+
 bool compileAll(TGraphFunctionList &list)
 {
     for (const char *formula : Formulas) {
-        CFcompositePtr f(new CFcomposite);
-        if (!CompileExpression(QString::fromUtf8(formula), *f))
+        CFcompositePtr f;
+        if (!compileFormula(formula, f))
             return false;
         list.Functions.push_back(std::move(f));
         list.FunctionOrder.push_back(list.FunctionCount() - 1);
@@ -88,9 +110,40 @@
     state.counters["evaluations"] = double(list.FunctionCount() * (W + 1));
 }
 
-// Sampling passes of the five functions; `cached`: after a first committed pass, the y range
-// changes, so every sample comes from the caches.
-void runPasses(benchmark::State &state, bool cached)
+// Brings the caches to what `content` names: a first committed pass, then the change that
+// follows it. Returns what went wrong, nullptr when nothing did.
+const char *prepareCaches(TPlotState2D &plot, TGraphState2D &g, TGraphFunctionList &list,
+                          TCacheContent content)
+{
+    if (content == TCacheContent::Nothing)
+        return nullptr;
+    const bool stop = content == TCacheContent::FirstColumns;
+    {
+        // The check is called before each function of each column.
+        const int allowed = StopColumn * list.FunctionCount();
+        int checks = 0;
+        TSamplingInput in = input(g);
+        if (stop)
+            in.Check = [&checks, allowed] { return ++checks <= allowed; };
+        const TCacheCheck c = CheckSampleCaches(plot, g, list, W);
+        TSamplingPass first(plot, g, list, c, in);
+        if (first.Run() == stop)
+            return stop ? "the first pass did not stop" : "the first pass did not finish";
+        CommitSampleCaches(plot, g, list, first);
+    } // the first pass is gone before a function it refers to is replaced
+    if (content == TCacheContent::Everything) {
+        g.YMin = -3;
+        g.YMax = 3;
+    }
+    if (content == TCacheContent::OtherFunctions
+        && !compileFormula(ReplacementFormula, list.Functions[ReplacedFunction]))
+        return "compilation failed";
+    return nullptr;
+}
+
+// Sampling passes of the five functions, each from the caches `content` names: no measured
+// pass is committed, so that the next one starts from the same caches.
+void runPasses(benchmark::State &state, TCacheContent content)
 {
     setUp();
     evalState().reset();
@@ -101,18 +154,14 @@
     }
     TGraphState2D g;
     TPlotState2D plot;
-    if (cached) {
-        const TCacheCheck c = CheckSampleCaches(plot, g, list, W);
-        TSamplingPass first(plot, g, list, c, input(g));
-        first.Run();
-        CommitSampleCaches(plot, g, list, first);
-        g.YMin = -3;
-        g.YMax = 3;
+    if (const char *problem = prepareCaches(plot, g, list, content)) {
+        state.SkipWithError(problem);
+        return;
     }
     const TSamplingInput in = input(g);
     int64_t evaluations = 0;
     for (auto _ : state) {
-        if (!cached)
+        if (content == TCacheContent::Nothing)
             plot.Mem.clear();
         const TCacheCheck c = CheckSampleCaches(plot, g, list, W);
         TSamplingPass pass(plot, g, list, c, in);
@@ -126,13 +175,25 @@
 // A full pass that evaluates every function.
 void BM_SamplingPass(benchmark::State &state)
 {
-    runPasses(state, false);
+    runPasses(state, TCacheContent::Nothing);
 }
 
 // A vertical change: the pass takes every sample from the caches.
 void BM_CachedPass(benchmark::State &state)
 {
-    runPasses(state, true);
+    runPasses(state, TCacheContent::Everything);
+}
+
+// The redraw after a stopped one: the pass evaluates the columns the first did not reach.
+void BM_ResumedPass(benchmark::State &state)
+{
+    runPasses(state, TCacheContent::FirstColumns);
+}
+
+// One formula replaced: the pass evaluates that function, the caches serve the four others.
+void BM_ReplacedFunctionPass(benchmark::State &state)
+{
+    runPasses(state, TCacheContent::OtherFunctions);
 }
 
 } // namespace
@@ -140,5 +201,7 @@
 BENCHMARK(BM_BareEvaluations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplingPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumedPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplacedFunctionPass)->Unit(benchmark::kMicrosecond);
 
 JORVANE_BENCHMARK_MAIN()
